Percent decoding is checked only against a table of hand-written cases, while UTF-8 repair is also compared with Python over a generated set of short inputs. A wrong rule about which bytes count as hex digits, or about adjacent percent signs, can therefore slip through if no table entry happens to hit it. Please give percent decoding a comparison with Python's own percent decoder as well, over short generated texts with valid, broken and adjacent escapes. The existing comparison for the repair should keep its inputs, its expected results and its failure messages.

The comment at the top of the file describes the imbalance. Both steps are checked against tables, but only the repair is compared with an independent implementation. A table holds just the cases that somebody thought of, and percent decoding has a rule that is easy to get slightly wrong. According to its header, `percent_decode` turns each "%" followed by two hexadecimal digits into that byte and keeps any other "%". Whether a character just outside the digit ranges is accepted by mistake is a question for a sweep over byte values, not for a list of examples.

Python has a suitable reference in its standard library: `urllib.parse.unquote_to_bytes`. It accepts bytes and gives bytes, it decodes once, and it leaves a percent sign alone when two hex digits do not follow it. The more familiar `unquote` does not fit, because it goes on to decode the result as text. That would mix the repair step into a test that is meant for the raw bytes.

The machinery for such a comparison already exists inside `AgreesWithPythonsDecoderOnShortSequences`: a temporary file, a `python3` command and a loop over the results. Copying that body into a second test would be the quickest way, but then the shell quoting and the limit of ten mismatches would have to be maintained twice. I prefer to turn the body into a function that takes the inputs, the C++ function under test and the Python expression. Both C++ functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed.

The command currently has the decoder call built into its `for` line. The new script first assigns the decoded input line to `data`, then prints the hex of whatever the expression gives. For the repair, the expression is the same `decode` with `'replace'`, followed by the same `encode`. The input `e282` therefore gives `efbfbd` with either form of the script. The expression ends up inside the shell's double quotes, so it must not contain a double quote itself, and the comment on the function should say so.

For the inputs I want two groups. The first is every text of up to five characters over the alphabet "%25fCG", including the empty text, which makes 9331 texts. It contains escapes with upper-case and lower-case digits, cut-off escapes, adjacent percent signs and a letter that is not a hex digit. The second group puts each of the 256 byte values in place of the first digit and then of the second digit, which adds 512 texts. Trying all pairs of bytes would give 65,536 texts, and it would add little, since each digit position is already swept on its own.

Two examples show what this pins down. The text "%252f" travels to Python as `2532353266`, and the expected result is "%2f", or `253266`, so a decoder that runs over its own output fails there. The text "%G2" travels as `254732` and must come back as `254732`, because "G" is not a hex digit. At present neither text is compared with Python, because the only inputs of the comparison come from `byte_sequences()`, and they go only to `text::repair_utf8`.

Some details need care. The texts in the sweep contain zero and newline bytes, but the file holds hex, so each text still occupies one line. The empty text becomes an empty line in both directions, and `std::getline` returns that as an empty string. `ASSERT_TRUE` is allowed in the shared function because it returns `void`. A failed assertion now leaves that function and not directly the test, so the comment about removing the file first should say that. The call is the last statement of each test, so nothing runs after a failure.

Both tests use the same temporary file name within one process. That is safe, because googletest runs them one after the other and the file is removed before each assertion. The failure message stays as it is, since hex is also the clearest form for texts with unprintable bytes. Finally, the comment at the top has to say that two tests now need `python3`.

@@ -1,9 +1,9 @@
 /*
  * Tests the two steps that turn an encoded path into valid text: percent decoding, which yields
  * raw bytes, and UTF-8 repair, which replaces ill-formed bytes with U+FFFD. Both are checked
- * against tables of hand-written cases. The repair is also compared with Python's decoder over a
- * large generated set of short sequences, which are passed to it as lines of hex through a
- * temporary file. That last test needs python3 on the path.
+ * against tables of hand-written cases. Each is also compared with its counterpart in Python over
+ * a large generated set of short inputs, which are passed to it as lines of hex through a
+ * temporary file. Those two tests need python3 on the path.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -132,10 +133,29 @@
     return sequences;
 }
 
-// Python's "replace" error handler follows the same maximal-subpart practice,
-// so it serves as the reference decoder.
-TEST(RepairUtf8, AgreesWithPythonsDecoderOnShortSequences) {
-    const std::vector<std::string> sequences = byte_sequences();
+// Every text of up to five characters from a small alphabet, and escapes with
+// each byte value in place of either digit.
+std::vector<std::string> percent_texts() {
+    // Each text shorter than five characters is extended by each character of the alphabet. This
+    // makes 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts, among them "%252f" and "%G2".
+    const std::string alphabet = "%25fCG";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    for (int b = 0; b < 256; ++b) {
+        texts.push_back({'%', static_cast<char>(b), '1'});
+        texts.push_back({'%', '1', static_cast<char>(b)});
+    }
+    return texts;
+}
+
+// Expects `convert` to give the same bytes as the Python `expression`, which reads each sequence
+// as `data`. The expression must not contain double quotes, as the shell command encloses it in
+// them.
+void expect_agreement_with_python(const std::vector<std::string>& sequences,
+                                  std::string (*convert)(std::string_view),
+                                  const std::string& expression) {
     const std::filesystem::path input =
         std::filesystem::temp_directory_path() / ("kavri_utf8_cases_" + std::to_string(::getpid()));
     {
@@ -146,13 +166,13 @@
     }
     // Python does not accept a `for` statement after `import sys;` on the same line, so a real
     // newline is passed inside the shell's double quotes. Each input line yields one output line:
-    // the repaired text, again as UTF-8 in hex.
+    // the bytes that the expression gives, again in hex.
     const std::string command =
-        "python3 -c \"import sys\n"
-        "for line in sys.stdin: print(bytes.fromhex(line.strip()).decode('utf-8', 'replace')"
-        ".encode('utf-8').hex())\" < " + input.string();
+        "python3 -c \"import sys, urllib.parse\n"
+        "for line in sys.stdin: data = bytes.fromhex(line.strip()); print((" + expression +
+        ").hex())\" < " + input.string();
     const std::optional<std::string> output = testing::command_output(command);
-    // Removed before the assertion, which would leave the test and the file behind.
+    // Removed before the assertion, which would leave this function and the file behind.
     std::filesystem::remove(input);
     ASSERT_TRUE(output) << "python3 did not run";
 
@@ -164,7 +184,7 @@
     int mismatches = 0;
     // Stops after ten mismatches, because a single wrong rule can affect thousands of sequences.
     for (std::size_t i = 0; i < sequences.size() && mismatches < 10; ++i) {
-        const std::string actual = to_hex(text::repair_utf8(sequences[i]));
+        const std::string actual = to_hex(convert(sequences[i]));
         if (actual != expected[i]) {
             ++mismatches;
             ADD_FAILURE() << "bytes " << to_hex(sequences[i]) << ": got " << actual
@@ -173,5 +193,18 @@
     }
 }
 
+// `unquote_to_bytes` decodes once and stops at raw bytes, as `percent_decode` does.
+TEST(PercentDecode, AgreesWithPythonsDecoderOnShortTexts) {
+    expect_agreement_with_python(percent_texts(), percent_decode,
+                                 "urllib.parse.unquote_to_bytes(data)");
+}
+
+// Python's "replace" error handler follows the same maximal-subpart practice,
+// so it serves as the reference decoder.
+TEST(RepairUtf8, AgreesWithPythonsDecoderOnShortSequences) {
+    expect_agreement_with_python(byte_sequences(), text::repair_utf8,
+                                 "data.decode('utf-8', 'replace').encode('utf-8')");
+}
+
 }  // namespace
 }  // namespace kavri::assets
